divuz-ngspice does all its work in a temporary directory and removes it at the end, even when a table is missing or ngspice reports an error. Nobody can then look at the netlist ngspice really read or the data it wrote. Please add an option, "--keep DIRECTORY" ahead of the two file names, that puts these files into a new directory of the user's choice and leaves them there. It must not touch a directory that already exists, nor leave an empty one behind after a run that ends normally. Calls with just two file names must behave as before.

The destructor of ScratchDirectory calls RemoveTree(path_) whenever path_ is set, and the class comment says that a keeper process does the same when the program is killed. That suits normal use, but it also destroys the evidence after a failed run. The translated netlist is written as netlist.cir under scratch.Path(), and the data files are placed there too, because TranslateNetlist receives that path. ngspice's line numbers can be checked against the user's file, but the generated .control block exists only in the copy that is gone.

The simplest idea is to copy the files elsewhere just before the removal. I reject it for two reasons. A copy made at the end is lost when the program is killed halfway, which is a moment when the files are interesting. Also, the translated netlist contains wrdata commands with the path given to TranslateNetlist, so a copied netlist would still point into a directory that no longer exists, and running it by hand would fail to write its tables.

So the directory that the user names takes the place of the temporary one from the start. ScratchDirectory gets a constructor parameter: an empty string gives the mkdtemp path as today, and anything else is created with mkdir and marked with kept_. The rest of Run continues to use scratch.Path() and does not need to know which kind it has. The kept netlist then names data files in a directory that is still there, so it can be run again from the input file's directory.

An alternative would be to leave the mkdtemp directory in place and print its name. That needs no path from the user, but the keeper would have to be told to stand down, and the random name would have to be reported somewhere. The messages seem a poor place for it, since note also sets the reason for failure when none is set yet. A name chosen by the user avoids both problems, and in that branch the constructor returns before StartKeeper is reached.

The path stands in ngspice commands, so it has the same restriction as the temporary base. Today the constructor tests base with find_first_not_of and falls back to "/tmp". For a directory that the user asked for by name, a silent fallback would be wrong, so Run refuses it with status 2. Both places need the same set of characters, so I move the test into IsPlainPath. The test runs on the absolute path, because a harmless relative name can still sit below a current directory with a blank in it.

An existing directory needs care. If the user named the directory that holds the input, and the input happened to be called netlist.cir, the translation would overwrite it, although this program promises never to change the netlist. mkdir settles this without any list of file names to compare: it fails with EEXIST when anything has that name. The failure then takes the same route as a failed mkdtemp, which means a note in the messages, exit status 1 and an attempt to write the output file all the same.

Because only a new directory is accepted, an empty leftover would be a nuisance: after a mistyped input name, the corrected command would fail because the directory exists. ScratchDirectory is constructed before ReadFile is called, so this case is real. The destructor therefore calls rmdir on a kept directory. rmdir removes only an empty directory, so it has no effect once the netlist or any other file is there. A program killed before it writes anything can still leave an empty directory, which I accept.

One more collision deserves an early answer. If the output file and the kept directory have the same name and neither exists yet, mkdir would succeed, ngspice would run, and only the final write would fail, because AtomicFile.h says that a directory in the target's place is refused. SameFile is already used for input against output, and it is the right question here as well. Checking it before the run costs nothing and saves a whole simulation.

On the command line, Tervan starts its simulator with exactly two arguments, and that call must not change. main recognises the option only when argc is 5, argv[1] is "--keep" and argv[2] is not empty. With argc equal to 3 both arguments are still taken as file names, even if one of them begins with a dash. Since the file names are always the last two arguments, argv[argc - 2] and argv[argc - 1] serve both forms. Every other call gets the usage line and status 2, and the usage line now shows the option.

Take the call "divuz-ngspice --keep run1 amp.cir amp.out" from /home/u/work, with no run1 there. Today argc is 5, so the test argc != 3 holds, the usage text is printed and the status is 2. With the change keep becomes /home/u/work/run1, the directory is made, and the translated netlist is written to /home/u/work/run1/netlist.cir and stays. Repeating the same call gives "cannot create /home/u/work/run1: File exists" as the reason and status 1, and the files of the first run are untouched.

For contrast, take "divuz-ngspice amp.cir amp.out". keep is empty, IsPlainPath accepts the empty string, the SameFile check against the output is skipped, and the constructor goes on to the TempDirectory base as it does now. If mkdtemp fails, the message is still "cannot create a temporary directory: " followed by the strerror text, because the new expression only swaps the middle part when keep is set.

A test should pin down that netlist.cir remains in the new directory after a run, including one in which ngspice fails, and that an existing directory keeps its content and gives status 1. It should also check that an unreadable input leaves no directory behind, that a path with a blank gives status 2, and that an output equal to the directory gives status 2. A plain two-argument run should still leave nothing in the temporary directory. The comments at the top of the program and on the class need a few sentences as well, since both say without exception that the directory is removed.

@@ -1,4 +1,4 @@
-// divuz-ngspice INPUT-FILE OUTPUT-FILE
+// divuz-ngspice [--keep DIRECTORY] INPUT-FILE OUTPUT-FILE
 //
 // Tervan starts its simulator as "SIMULATOR input-file output-file" and reads
 // the tables of the output file. This program makes ngspice fit that:
@@ -20,6 +20,13 @@
 // program dies; SIGINT, SIGTERM and SIGHUP are passed on to it, and then this
 // program ends by the same signal once it has cleaned up. The temporary
 // directory goes even when this program is killed.
+//
+// With --keep, DIRECTORY takes the place of the temporary directory and stays
+// with all that was written into it: the translated netlist, ngspice's log
+// and console output and the data files. The netlist names its data files
+// there, so it can be run again by hand from the input file's directory.
+// DIRECTORY must not exist yet, so no file of the user's is ever replaced by
+// one of these; if nothing was written into it, it is removed at the end.
 
 #include "platform/AtomicFile.h"
 #include "platform/ChildProcess.h"
@@ -61,18 +68,37 @@
     std::filesystem::remove_all(path, ec);
 }
 
+// Whether the path can stand in ngspice commands as it is.
+bool IsPlainPath(const std::string& path) {
+    return path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789/._+-") == std::string::npos;
+}
+
 // A private directory for the translated netlist, the log and the tables,
 // removed with everything in it at the end, also when this program is
 // killed: a keeper process waits on a pipe that only this one holds, and
 // removes the directory when the pipe closes. Its path stands in ngspice
-// commands, so it must consist of plain characters.
+// commands, so it must consist of plain characters. A directory the user
+// wants to keep is made under its own name instead, has no keeper and stays
+// unless it is empty at the end.
 class ScratchDirectory {
 public:
-    ScratchDirectory() {
+    // keep is the absolute, plain path of the directory to keep; empty for a
+    // temporary one.
+    explicit ScratchDirectory(const std::string& keep) {
+        if (!keep.empty()) {
+            // Fails when the name is taken: the files in an existing
+            // directory are the user's, perhaps the input file among them.
+            if (mkdir(keep.c_str(), 0777) != 0) {
+                error_ = errno;
+                return;
+            }
+            path_ = keep;
+            kept_ = true;
+            return;
+        }
         std::string base = AbsolutePath(TempDirectory("/tmp"));
-        if (base.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                   "0123456789/._+-") != std::string::npos ||
-            !IsDirectory(base))
+        if (!IsPlainPath(base) || !IsDirectory(base))
             base = "/tmp";
         std::string name = JoinPath(base, "divuz-ngspice-XXXXXX");
         std::vector<char> buf(name.begin(), name.end());
@@ -85,7 +111,9 @@
         StartKeeper();
     }
     ~ScratchDirectory() {
-        if (!path_.empty())
+        if (kept_)
+            rmdir(path_.c_str()); // succeeds only when nothing was written
+        else if (!path_.empty())
             RemoveTree(path_);
         if (keeperPipe_ >= 0) {
             close(keeperPipe_);
@@ -133,6 +161,7 @@
     }
 
     std::string path_;
+    bool kept_ = false; // the user's directory, not removed with its files
     int error_ = 0;
     pid_t keeper_ = -1;
     int keeperPipe_ = -1;
@@ -209,9 +238,17 @@
     return status;
 }
 
-int Run(const std::string& input, const std::string& output) {
+// keepArgument is the directory given with --keep, empty without the option.
+int Run(const std::string& input, const std::string& output, const std::string& keepArgument) {
     if (SameFile(input, output))
         return Fail("the output file is the input file", 2);
+    const std::string keep = keepArgument.empty() ? std::string() : AbsolutePath(keepArgument);
+    if (!IsPlainPath(keep))
+        return Fail("the path of the directory to keep may have only letters, digits and "
+                    "/._+- in it: " + keep,
+                    2);
+    if (!keep.empty() && SameFile(keep, output))
+        return Fail("the output file is the directory to keep", 2);
 
     std::string messages;
     std::string tables;
@@ -224,11 +261,12 @@
 
     std::string netlist;
     int err = 0;
-    ScratchDirectory scratch;
+    ScratchDirectory scratch(keep);
     if (!ReadFile(input, netlist, err)) {
         note("cannot read " + input + ": " + RegularFileErrorText(err));
     } else if (scratch.Path().empty()) {
-        note(std::string("cannot create a temporary directory: ") + std::strerror(scratch.Error()));
+        note("cannot create " + (keep.empty() ? std::string("a temporary directory") : keep) +
+             ": " + std::strerror(scratch.Error()));
     } else {
         TTranslation t = TranslateNetlist(netlist, scratch.Path());
         const std::string translated = scratch.Path() + "/netlist.cir";
@@ -270,12 +308,16 @@
 } // namespace tervan::adapter
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: divuz-ngspice INPUT-FILE OUTPUT-FILE\n");
+    // Two arguments are always the two files, whatever they are called.
+    const bool keeps = argc == 5 && std::strcmp(argv[1], "--keep") == 0 && argv[2][0] != '\0';
+    if (argc != 3 && !keeps) {
+        std::fprintf(stderr,
+                     "usage: divuz-ngspice [--keep DIRECTORY] INPUT-FILE OUTPUT-FILE\n");
         return 2;
     }
     try {
-        const int status = tervan::adapter::Run(argv[1], argv[2]);
+        const int status =
+            tervan::adapter::Run(argv[argc - 2], argv[argc - 1], keeps ? argv[2] : "");
         if (tervan::adapter::gStoppedBy != 0)
             tervan::EndBySignal(tervan::adapter::gStoppedBy);
         return status;
